The tests for the file helpers of `Utils` leave out important behaviour. The listing test uses only five-byte plain files and always starts from an empty list. A `getFileList` that never marks a directory, or that throws away entries already in the list, would still pass. `isFileExist` has no check.

Please cover a listing that contains a subdirectory and files of different sizes, including an empty one. Also cover listing into a list that already holds entries, and `isFileExist` for present and absent files. The sorted-listing checks must stay as strict as they are, and a failure should show what was listed.

The listing test writes six files, each with the text `12345`, and lists them into a fresh `Vector`. It joins the names into a string, checks each entry with `entry->size == 5 && !entry->directory`, and deletes the entry. It then clears the list and repeats the call with an absent directory. That proves the order and the omission of the ways up, but little about the rest of `FileInfo`.

The weakness is that the test data never varies. Because no entry is a directory, the `directory` flag is only ever expected to be false, which is also its default in `FileInfo`. An implementation that forgets to set the flag passes. Because every file has five bytes, nothing shows that each entry gets its own size rather than the size of a neighbour.

The second gap concerns the list itself. The contract of `getFileList` is that it appends and that it adds nothing when the directory cannot be opened. The present lines call it first on a new list and then after `entries.clear()`, so the list is empty both times. An implementation that empties the list before filling it is indistinguishable from a correct one here. `isFileExist` belongs to the same group of helpers, yet the comment at the top does not mention it among the things that are checked.

I could copy the loop into each new test, but every copy would need its own `delete` and its own combined condition. Instead I put the loop into one function, `describeFileList`, which takes several paths, lists them one after the other into a single `Vector`, and returns a text. A file becomes its name, a colon and its size; a directory becomes its name and a slash; a space follows each entry. The function deletes the entries itself, so ownership is handled in one place even when an expectation fails afterwards.

The text also improves the failure message. Today a wrong size makes `EXPECT_TRUE` report a false condition without naming the entry or the value. With the text, the same mistake shows the complete expected and actual listings next to each other. The existing check loses nothing: the expected value becomes `.hidden:5 Alpha:5 Beta:5 beta:5 walk.tga:5 zeta:5 `, which holds the old order, the size of five for each entry, and the fact that none is a directory. The absent directory must still give an empty text, and that happens only when there are no entries, because even an entry without a name would add a colon or a slash.

For the kind and the size I use a directory with a subdirectory `archive`, an empty file `blank` and a `walk.tga` of seven bytes. The expected text is `archive/ blank:0 walk.tga:7 `. If the flag were never set, `archive` would appear with a colon and some number, and the comparison would fail, whereas the present lines never meet such an entry. I also put `inner.tga` into `archive`, so a listing that descended into subdirectories would show an additional name. The size of a directory depends on the file system, so the text leaves it out on purpose.

For appending I use two directories: the first holds `Alpha` with one byte, the second holds `beta` with two and `zeta` with three. Listing both into one list must give `Alpha:1 beta:2 zeta:3 `. An implementation that cleared the list first would give only `beta:2 zeta:3 `, yet it would pass the present lines. Listing the first directory and then an absent one must leave `Alpha:1 `, which checks that a failed call does not disturb what is already there.

One point of the contract is open. The entries are sorted without regard to case, but it is not stated whether entries already in the list take part in the sort. I do not want a test to decide that by accident, so the names ascend across both directories and the result is the same under either reading. A comment in the test says so, because otherwise somebody might later choose names that make it depend on the implementation.

For `isFileExist` I check a file with content, an empty file, and a name that was never written. The empty file matters because a check based on the size or on reading a first byte would wrongly reject it. I leave out what the function answers for a directory or for null, since its declaration promises nothing about either. I also leave out the date fields of `FileInfo`: it is not stated whether `month` counts from zero or one, so an expectation would be a guess.

The rest is small. Creating the subdirectory needs `<filesystem>`, and the parameter of `describeFileList` needs `<initializer_list>`. The creation stands in an `ASSERT_TRUE`, because the following write into `archive` makes no sense without it. The comment at the top has to mention the kind and size of the entries and the check for an existing file. Only test code is affected, and every new expectation follows from the declared behaviour of the helpers, so the program itself should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the name helpers of Utils: the hash, file extension, file name and resource path, the
- * sorted listing of a directory, and the path below the application root. Null input yields null
- * or no entries.
+ * sorted listing of a directory with the kind and size of its entries, the check for an existing
+ * file, and the path below the application root. Null input yields null or no entries.
  */
 #include "foundation/utils.h"
 
@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+
+// Lists the paths one after the other into the same list: "name:size " for a file, "name/ " for a directory.
+static std::string describeFileList(std::initializer_list<std::string> paths)
+{
+    Vector<Utils::FileInfo> entries;
+    for (const std::string& path : paths)
+        Utils::getFileList(entries, path.c_str());
+    std::string text;
+    for (Utils::FileInfo* entry : entries)
+    {
+        text += std::string(entry->name) + (entry->directory ? "/" : ":" + std::to_string(entry->size)) + " ";
+        // Each entry is a heap object that the caller deletes.
+        delete entry;
+    }
+    return text;
+}
 
 TEST(UtilsTest, HashesNames)
 {
@@ -47,26 +65,44 @@
         EXPECT_STREQ(Utils::getResourcePath(path).c_str(), name) << (path ? path : "(null)");
 }
 
+TEST(UtilsTest, FindsOnlyFilesThatExist)
+{
+    const TemporaryDirectory directory;
+    EXPECT_TRUE(Utils::isFileExist(directory.write("walk.tga", "12345").c_str()));
+    EXPECT_TRUE(Utils::isFileExist(directory.write("blank", "").c_str())) << "an empty file exists, too";
+    EXPECT_FALSE(Utils::isFileExist((directory / "absent").c_str()));
+}
+
 TEST(UtilsTest, ListsFilesWithoutRegardToCaseAndLeavesOutTheWaysUp)
 {
     const TemporaryDirectory directory;
     for (const char* name : {"walk.tga", "Beta", "beta", "Alpha", ".hidden", "zeta"})
         directory.write(name, "12345");
-    std::string names;
-    Vector<Utils::FileInfo> entries;
-    Utils::getFileList(entries, directory.getPath().c_str());
-    for (Utils::FileInfo* entry : entries)
-    {
-        names += std::string(entry->name) + " ";
-        EXPECT_TRUE(entry->size == 5 && !entry->directory);
-        // Each entry is a heap object that the caller deletes.
-        delete entry;
-    }
     // Sorted without regard to case, hidden names included; "." and ".." are left out.
-    EXPECT_EQ(names, ".hidden Alpha Beta beta walk.tga zeta ");
-    entries.clear();
-    Utils::getFileList(entries, (directory / "absent").c_str());
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(describeFileList({directory.getPath()}), ".hidden:5 Alpha:5 Beta:5 beta:5 walk.tga:5 zeta:5 ");
+    EXPECT_TRUE(describeFileList({directory / "absent"}).empty());
+}
+
+TEST(UtilsTest, ListsTheKindAndSizeOfDirectEntries)
+{
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "archive"));
+    directory.write("archive/inner.tga", "123");
+    directory.write("blank", "");
+    directory.write("walk.tga", "1234567");
+    EXPECT_EQ(describeFileList({directory.getPath()}), "archive/ blank:0 walk.tga:7 ");
+}
+
+TEST(UtilsTest, AppendsToTheEntriesOfAList)
+{
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    first.write("Alpha", "1");
+    second.write("beta", "12");
+    second.write("zeta", "123");
+    // The names ascend across both directories, so it does not matter whether earlier entries are sorted again.
+    EXPECT_EQ(describeFileList({first.getPath(), second.getPath()}), "Alpha:1 beta:2 zeta:3 ");
+    EXPECT_EQ(describeFileList({first.getPath(), first / "absent"}), "Alpha:1 ");
 }
 
 TEST(UtilsPathTest, NamesOnlyWhatStandsDirectlyBelowTheRoot)
